amr-floor can exit with 0 although OUT is not a conversion of IN. A WAV with samples that are not 16 bits wide, or one without a data chunk, passes as an empty recording, a format tag other than PCM is never noticed, and read errors and some write errors go unreported. In a benchmark such a run looks like a very fast one. These cases should end with status 1, and every exit with status 1 should give its reason on stderr. Valid 16-bit PCM files, including those with an extensible header and those with an empty data chunk, must convert as before.

The root of the problem is the return value of open_wav. It returns the size of the data chunk, and its comment says that failure is 0 with *channels 0. The code does not keep that promise: *channels is filled from the fmt chunk before the sample width is checked, so the return for a width other than 16 leaves *channels at 1 or 2. The final return, reached when no data chunk turns up, has the same flaw once a fmt chunk has been read.

In main the only check after open_wav is whether channels lies outside 1 to 2. Take a stereo file at 48000 Hz with 24-bit samples. Today fmt[14] is 24, so open_wav returns 0, but channels is already 2 and rate is 48000. The check passes, left is 0, and want is clamped to 0, so the first fread yields nothing. The program then winds down as if the recording were empty, and OUT probably holds no audio at all, while the exit status is 0.

The size alone cannot signal the failure, because a data chunk of size 0 is legal and describes an empty recording. I could reset *channels to 0 on each failing path, which would make the old comment true. That keeps two meanings in one value, though, and the next early return could break it again. I prefer to separate the outcome from the size: the size goes out through a pointer, and the return value is NULL on success or a short text that names the fault. With that, the 24-bit file ends with status 1 and the line "amr-floor: in24.wav: not 16-bit PCM", assuming that this is its path.

Returning the text instead of a bare error code costs nothing extra and answers the obvious question of why the file was refused. Today the failures in main that return 1 say nothing, so a failing benchmark run leaves the reader guessing between a wrong path, a wrong format and a resampler problem. A small helper prints the path and the reason and returns 1, so each failing place stays a single return statement.

The format tag belongs to the same check. The present code reads the first two bytes of the fmt chunk into fmt[0] and fmt[1] but never looks at them. A file with tag 3, floating point, and a width of 16 bits is therefore accepted, and its bit patterns are mixed and resampled as if they were integers. The output is noise with status 0. Requiring tag 1 closes that case.

A plain comparison with 1 would refuse too much, however. WAVE_FORMAT_EXTENSIBLE headers carry 0xFFFE as the tag and keep the real one in the first two bytes of the subformat at byte 24. Such files with 16-bit PCM work today, so they have to keep working. I read 26 bytes of the fmt chunk when it has that many and 16 otherwise, and take the tag from the subformat when the outer one is 0xFFFE. An extensible header too short to hold a subformat is refused, since nothing in it says that the samples are PCM.

The skip after the fmt chunk must still land on the same byte. For a 40-byte chunk the present code reads 16 bytes and skips 24, and the new code reads 26 and skips 14. For the plain 16-byte chunk nothing changes. Both 16 and 26 are even, so subtracting either leaves the parity of size alone, and the padding term size & 1 gives the same result as before.

The channel check moves into open_wav next to the other checks on the fmt chunk. The accepted range stays at one or two channels and the status for anything else stays 1. When the data chunk comes first, *channels is still 0 at that point, and that now has its own message. A fmt chunk shorter than 16 bytes is skipped like an unknown chunk and ends in the same message if no usable one follows before the data chunk.

Reading has a similar hole in the loop. A failing fread just makes got smaller, and a got of 0 is taken as the end of the recording, so an I/O error halfway through produces a shorter OUT and status 0. Testing ferror(in) straight after the read separates the two. I deliberately do not fail when the file ends before left reaches 0: writers that stream to a pipe cannot know the final size and put a large placeholder there, and such input converts up to the end of the file today.

On the output side only the result of fclose(out) counts at present. That call answers for the data still waiting in the stdio buffer, so an earlier write that failed may go unnoticed if the last flush succeeds. The error indicator of the stream is sticky, so one ferror(out) per round, just before the test of last, covers what was written to the stream so far, and fclose covers the remainder. This also stops the work at the first failure instead of encoding the rest of a long recording into a file that is already damaged.

I leave OUT in place when a run fails. Both files are opened before the header is read, so a refused input already leaves an empty OUT for a file with three channels. Deleting the file would be risky, because a benchmark may well pass a device such as /dev/null as OUT. The exit status is the signal a script should rely on, and the comment at the top now states what the values mean.

A test should pin down both directions. A 24-bit file, a 16-bit file with tag 3 and a file without a data chunk should each give status 1 and a line on stderr. A plain 16-bit file and the same samples under an extensible header should give identical output and status 0, and an empty data chunk should still give status 0. Where /dev/full exists, using it as OUT checks the write path, and pcm16 with a recording of several seconds should exercise the check inside the loop rather than only the one at fclose.

@@ -6,7 +6,9 @@
  * Usage: amr-floor nb|wb|pcm8|pcm16 MODE IN.wav OUT
  *   nb: AMR-NB at 8000 Hz, wb: AMR-WB at 16000 Hz; MODE is the mode index.
  *   pcm8, pcm16: mixing and resampling to 8000 or 16000 Hz only (MODE is ignored), the PCM
- *   written raw. */
+ *   written raw.
+ * Exits with 0 after a full run, with 1 and the reason on stderr if IN cannot be converted or
+ * OUT cannot be written, and with 2 on wrong usage. */
 #include <libswresample/swresample.h>
 #include <opencore-amrnb/interf_enc.h>
 #include <stdint.h>
@@ -21,25 +23,40 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Leaves in at the first byte of the data chunk; returns its size, or 0 with *channels 0. */
-static uint32_t open_wav(FILE* in, int* channels, int* rate) {
-    unsigned char h[12], c[8], fmt[16];
+/* Says on stderr what is wrong with the file at path; returns the exit status for it. */
+static int fail(const char* path, const char* why) {
+    fprintf(stderr, "amr-floor: %s: %s\n", path, why);
+    return 1;
+}
+
+/* Leaves in at the first byte of the data chunk and stores its size in *left. Returns NULL, or
+ * the reason if in is not a 16-bit PCM WAV with one or two channels. */
+static const char* open_wav(FILE* in, int* channels, int* rate, uint32_t* left) {
+    unsigned char h[12], c[8], fmt[26];
     *channels = 0;
-    if (fread(h, 1, 12, in) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4)) return 0;
+    if (fread(h, 1, 12, in) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4))
+        return "not a WAV file";
     while (fread(c, 1, 8, in) == 8) {
         uint32_t size = le32(c + 4);
         if (!memcmp(c, "fmt ", 4) && size >= 16) {
-            if (fread(fmt, 1, 16, in) != 16) return 0;
+            /* WAVE_FORMAT_EXTENSIBLE (0xFFFE) keeps the real tag in the subformat at byte 24. */
+            const uint32_t len = size < 26 ? 16 : 26;
+            if (fread(fmt, 1, len, in) != len) return "fmt chunk cut short";
+            int tag = fmt[0] | fmt[1] << 8;
+            if (tag == 0xFFFE && len == 26) tag = fmt[24] | fmt[25] << 8;
+            if (tag != 1 || (fmt[14] | fmt[15] << 8) != 16) return "not 16-bit PCM";
             *channels = fmt[2] | fmt[3] << 8;
+            if (*channels < 1 || *channels > 2) return "not one or two channels";
             *rate = (int)le32(fmt + 4);
-            if ((fmt[14] | fmt[15] << 8) != 16) return 0;
-            size -= 16;
+            size -= len;
         } else if (!memcmp(c, "data", 4)) {
-            return size;
+            if (!*channels) return "no fmt chunk before the data chunk";
+            *left = size;
+            return NULL;
         }
-        if (fseek(in, (long)(size + (size & 1)), SEEK_CUR)) return 0;
+        if (fseek(in, (long)(size + (size & 1)), SEEK_CUR)) return "no data chunk";
     }
-    return 0;
+    return "no data chunk";
 }
 
 int main(int argc, char** argv) {
@@ -53,16 +70,18 @@
     const int out_rate = wide ? 16000 : 8000, frame = wide ? 320 : 160;
     FILE* in = fopen(argv[3], "rb");
     FILE* out = fopen(argv[4], "wb");
-    if (!in || !out) return 1;
+    if (!in) return fail(argv[3], "cannot open");
+    if (!out) return fail(argv[4], "cannot open");
     int channels = 0, rate = 0;
-    uint32_t left = open_wav(in, &channels, &rate);
-    if (channels < 1 || channels > 2) return 1;
+    uint32_t left = 0;
+    const char* wrong = open_wav(in, &channels, &rate, &left);
+    if (wrong) return fail(argv[3], wrong);
 
     SwrContext* swr = NULL;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, out_rate, &mono, AV_SAMPLE_FMT_S16,
                             rate, 0, NULL) < 0 || swr_init(swr) < 0)
-        return 1;
+        return fail(argv[3], "cannot set up resampling");
     void* nb = NULL;
     void* wb = NULL;
     if (!none) {
@@ -83,6 +102,8 @@
             size_t want = CHUNK * (size_t)channels * 2;
             if (want > left) want = left;
             got = (int)(fread(pcm, 1, want, in) / (2 * (size_t)channels));
+            /* The end of the file may come before left runs out: streamed WAVs overstate it. */
+            if (ferror(in)) return fail(argv[3], "read error");
             left -= (uint32_t)got * 2 * (uint32_t)channels;
             for (int i = 0; i < got; ++i)
                 mixed[i] = channels == 2 ? (int16_t)((pcm[2 * i] + pcm[2 * i + 1]) >> 1) : pcm[i];
@@ -91,7 +112,7 @@
         uint8_t* dst = (uint8_t*)resampled;
         const uint8_t* src = (const uint8_t*)mixed;
         int n = swr_convert(swr, &dst, CHUNK + 2048, flushing ? NULL : &src, got);
-        if (n < 0) return 1;
+        if (n < 0) return fail(argv[3], "resampling failed");
         const int last = flushing && n == 0;
         if (none) {
             fwrite(resampled, 2, (size_t)n, out);
@@ -111,11 +132,13 @@
             memmove(pending, pending + at, (size_t)(held - at) * 2);
             held -= at;
         }
+        /* fclose answers only for what is still buffered, so look at earlier writes here. */
+        if (ferror(out)) return fail(argv[4], "write error");
         if (last) break;
     }
     if (nb) Encoder_Interface_exit(nb);
     if (wb) E_IF_exit(wb);
     swr_free(&swr);
     fclose(in);
-    return fclose(out) ? 1 : 0;
+    return fclose(out) ? fail(argv[4], "write error") : 0;
 }
